A caret in a parameter value can come back as different text after the value is encoded and decoded again. This happens when the caret stands directly before a line break or a double quote, and also when only a dropped control character separates it from an "n", an apostrophe or another caret. Such a value should decode to the text that went in, apart from the dropped control characters and from line breaks reading back as LF. Otherwise, writing a card silently changes its data. Carets that are unambiguous today should still be written singly, and other values should encode as before.

The fault is in `encodeParamValue`. RFC 6868 gives three escapes: "^n" for a line break, "^'" for a double quote and "^^" for a caret. The function doubles a caret only when leaving it single would make it read as the start of an escape. To decide this, it compares `next`, the raw input character after the caret, with `n`, `^` and `'`. That is the wrong character to compare, because a decoder sees the output and not the input.

The two differ in two ways. First, a line break and a double quote are not written as themselves: each becomes an escape that begins with a caret. Neither is in the set that `next` is compared with, so a caret before them goes out single and joins the caret of the following escape. Second, control characters other than the tab are dropped, so the character after the caret in the output may stand further along in the input.

Take a value of two characters, a caret and a double quote. Under the present lines, `next` is the double quote, so the caret is written as "^", and the quote then adds "^'". The result is "^^'". `decodeCaretEscapes` reads the first two characters as an escaped caret and keeps the apostrophe, which gives a caret and an apostrophe. The quote has turned into an apostrophe.

A line break behaves the same way. The value "a^", CR LF, "b" is encoded today as "a^^nb" and decodes to "a^nb", so the break is lost and a letter n appears in its place. The dropped character gives the opposite error. A caret, the byte 0x01 and the letter "n" are encoded as "^n", and this decodes to a line feed that the value never contained.

This matters because the writer passes each parameter value through `encodeParamValue` when it builds a content line, and the reader undoes the carets with `decodeCaretEscapes`. The written line is well formed in all these cases, so nothing on the way can notice the error. The decoder follows the RFC and cannot recover what was meant, so the repair belongs on the encoding side.

The simplest repair would be to double every caret. It would round trip, but it would also change the output for carets that are harmless today: "2^3" would become "2^^3". A program that does not know RFC 6868 would then display two carets. The present code clearly avoids needless doubling, and I want to keep that.

Another option is to add CR, LF and the double quote to the comparison. That covers the first cause but not the second, because `next` could still be a control character that never reaches the output. The caret branch would then need its own loop to skip dropped characters. Nor can I look back at `out` when a later character is written, because a trailing caret there may be single or may be the second half of "^^".

So I split the work into two passes. `paramCharacters` first reduces the value to what a content line can carry: each line break becomes one LF, and the control characters that are dropped today are dropped there. `encodeParamValue` then runs over that text, where the next character really is the next one to be written. A caret is doubled when that character is itself an escape code, or when it has an escape of its own.

With the new lines, the caret and double quote give "^^^'", which decodes to an escaped caret followed by an escaped quote, as it should. The line break example gives "a^^^nb" and decodes to "a^", LF, "b". The example with the byte 0x01 is first reduced to "^n" and is then written as "^^n", which decodes to a caret and the letter "n".

The encoder now has two questions to ask about a character, namely whether it is a code and whether it has an escape. The decoder asks the first one too. I therefore put the three pairs in one small table, `caretEscapes`, with a lookup in each direction. `decodeCaretEscapes` uses the lookup by code in place of its own list of letters, so both sides read from the same rule. Its results stay the same: any caret without a known code after it is still copied as it is.

The first pass also needs to know what a line break is and what a control character is. `escapeText` already has the rule that CR LF counts as one break, and `printable` already tests for control characters, so I move each rule into a small static helper. In `escapeText` the two cases for LF and CR become one, which still writes one "\n" for LF, a lone CR or CR LF. In `printable` the condition is the same expression under a name. The tab is the one difference: `printable` counts it as a control character, while a parameter value keeps it, so that exception stays in `paramCharacters`.

Some edge cases need care. A caret at the end of the value has no successor. I use NUL for that, as the code does now, and NUL matches nothing in the table, so the caret stays single. A NUL inside the value cannot confuse this, because the first pass drops it. In a run of carets, each one except the last is followed by a caret and is doubled, so two carets still become "^^^". With 0x01 between two carets, today's output is "^^", which decodes to a single caret; it becomes "^^^" and keeps both.

Quoting does not change. The test for `:`, `;` and `,` stays in the branch that writes a character as it is, and none of the three has an escape or is dropped. The extra cost is one temporary string per value, which should not matter, because parameter values are probably short. The signature is the same, and callers notice a difference only for the values that come back wrong today.

Tests should check both the encoded text and the round trip for a caret before a double quote and before LF, CR LF and a lone CR. They should also cover a caret separated by 0x01 from "n", from an apostrophe and from another caret. The expected text has its control characters removed and its line breaks as LF. I would also pin what must stay: "2^3" and a trailing caret unchanged, "^n" still encoded as "^^n", and a caret before a tab left single. A CR LF case for `escapeText` would guard the shared rule there.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 namespace vcard {
+
+// The length of the line break at text[i]: 2 for CR LF, 1 for LF or a lone CR, 0 for none.
+static size_t lineBreakLength(const std::string &text, size_t i) {
+  if (text[i] == '\n') return 1;
+  if (text[i] != '\r') return 0;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
 
 std::string escapeText(const std::string &text) {
   std::string out;
@@ -20,11 +27,9 @@
         out += "\\;";
         break;
       case '\n':
-        out += "\\n";
-        break;
       case '\r':
         out += "\\n";
-        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        i += lineBreakLength(text, i) - 1;
         break;
       default:
         out += c;
@@ -66,6 +71,11 @@
 
 static bool isContinuationByte(unsigned char c) {
   return (c & 0xC0) == 0x80;
+}
+
+// The ASCII control characters, tab and line breaks among them.
+static bool isControl(unsigned char c) {
+  return c < 0x20 || c == 0x7F;
 }
 
 std::string foldLine(const std::string &line) {
@@ -158,35 +168,76 @@
   return true;
 }
 
+// An escape of RFC 6868: the character after the caret, and the one that the two stand for.
+struct CaretEscape {
+  char code;
+  char meaning;
+};
+
+static const CaretEscape caretEscapes[] = {{'n', '\n'}, {'^', '^'}, {'\'', '"'}};
+
+// The escape that stands for c, or null when c has none.
+static const CaretEscape *escapeFor(char c) {
+  for (const CaretEscape &escape : caretEscapes)
+    if (escape.meaning == c) return &escape;
+  return nullptr;
+}
+
+// The escape whose code is c, or null when a caret before c is just a caret.
+static const CaretEscape *escapeWithCode(char c) {
+  for (const CaretEscape &escape : caretEscapes)
+    if (escape.code == c) return &escape;
+  return nullptr;
+}
+
+// What a content line can carry of a parameter value: every line break as one LF, and no other
+// control character but the tab. A quoted string cannot hold the rest, and RFC 6868 has no
+// escape for them.
+static std::string paramCharacters(const std::string &value) {
+  std::string out;
+  out.reserve(value.size());
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (size_t length = lineBreakLength(value, i)) {
+      out += '\n';
+      i += length - 1;
+    } else if (value[i] == '\t' || !isControl(static_cast<unsigned char>(value[i]))) {
+      out += value[i];
+    }
+  }
+  return out;
+}
+
 std::string encodeParamValue(const std::string &value) {
+  const std::string text = paramCharacters(value);
   std::string out;
   bool quote = false;
-  for (size_t i = 0; i < value.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(value[i]);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    const CaretEscape *escape = escapeFor(c);
+    if (c == '^') {
+      // Doubled only where what is written next would make an escape of it: a code, or the
+      // caret that begins the next character's own escape.
+      char next = i + 1 < text.size() ? text[i + 1] : '\0';
+      if (escapeWithCode(next) == nullptr && escapeFor(next) == nullptr) escape = nullptr;
+    }
+    if (escape != nullptr) {
+      out += '^';
+      out += escape->code;
+    } else {
+      quote = quote || c == ':' || c == ';' || c == ',';
+      out += c;
+    }
+  }
+  return quote ? "\"" + out + "\"" : out;
+}
+
+std::string decodeCaretEscapes(const std::string &value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
     char next = i + 1 < value.size() ? value[i + 1] : '\0';
-    if (c == '\r' || c == '\n') {
-      out += "^n";
-      if (c == '\r' && next == '\n') ++i;
-    } else if (c == '"') {
-      out += "^'";
-    } else if (c == '^') {
-      out += (next == 'n' || next == '^' || next == '\'') ? "^^" : "^";
-    } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
-      continue;  // a quoted string cannot hold it, and RFC 6868 has no escape for it
-    } else {
-      quote = quote || c == ':' || c == ';' || c == ',';
-      out += static_cast<char>(c);
-    }
-  }
-  return quote ? "\"" + out + "\"" : out;
-}
-
-std::string decodeCaretEscapes(const std::string &value) {
-  std::string out;
-  for (size_t i = 0; i < value.size(); ++i) {
-    char next = i + 1 < value.size() ? value[i + 1] : '\0';
-    if (value[i] == '^' && (next == 'n' || next == '^' || next == '\'')) {
-      out += next == 'n' ? '\n' : next == '^' ? '^' : '"';
+    const CaretEscape *escape = value[i] == '^' ? escapeWithCode(next) : nullptr;
+    if (escape != nullptr) {
+      out += escape->meaning;
       ++i;
     } else {
       out += value[i];
@@ -207,7 +258,7 @@
                     : (c & 0xF0) == 0xE0 ? 3
                     : (c & 0xF8) == 0xF0 ? 4
                                          : 0;
-    bool control = c < 0x20 || c == 0x7F;
+    bool control = isControl(c);
     // U+0080 to U+009F: terminals take some of them for escape sequences.
     bool c1 = c == 0xC2 && i + 1 < fileText.size() && static_cast<unsigned char>(fileText[i + 1]) < 0xA0;
     bool whole = length > 0 && !c1 && isValidUtf8(fileText.substr(i, length));
